Several steps and expected values in the Puzzelhulp room test are spelled out more than once. They are clearing the kept settings, showing a window and waiting for it, the expected opening size, sending a query with Return, reading a message box button's text, the model index of "taak", and the gap calculation in the stall measurement. A correction to one copy can miss the others, and the repeated detail hides what a test checks. State each of these once and make the check on the drawn blank easier to read. Keep the present checks, expected values and limits.

The main weakness here is not a wrong check but knowledge that is written down twice. The clearest case is the settings store. `initTestCase` clears `QSettings` for "Taalspoor" and "Puzzelhulp", and `the_size_and_the_splitter_are_kept_between_runs` clears the same pair again with both strings repeated. If one copy named another group, the code would still compile and would simply clear the wrong store, so the test could start from a kept size without saying why it fails.

The expected opening size is the second case. The first run compares `size()` with `PuzzleHelpWindow::first_size(room).boundedTo(room.size())`, and the second run writes the same expression again and subtracts `QSize(30, 40)`. Each run also fetches `room` from its own screen first. The explanation of the clipping stands only beside the first copy, so a reader of the second has to look back to understand it.

I put both into small functions beside the existing helpers in the anonymous namespace. `forget_kept_size` holds the two settings names. `first_size_on_screen` takes the window, asks its screen for the free area and returns the clipped size, and the comment about clipping moves there with it. The comment in the second run about the 30 by 40 remains, because that subtraction belongs to this test and not to the helper.

With numbers, suppose the free area is 800 by 600 and `first_size` returns 900 by 700. The present expression gives 800 by 600 for the first run and 770 by 560 for the next run. `first_size_on_screen` gives 800 by 600 for the same window, and subtracting `QSize(30, 40)` again gives 770 by 560. If `first_size` fits within the free area, `boundedTo` leaves it alone in both forms.

Both runs also call `show()` and then verify `qWaitForWindowExposed`. I make that `comes_on_screen`, which returns the result of the wait, and I keep `QVERIFY` in the test. This matters because `QVERIFY` returns from the function in which it stands. Inside a void helper it would record the failure but let the test carry on with a window that never appeared. A bool result keeps the early return where it is today.

In the search test, the pair `setText` followed by `keyClick` with `Qt::Key_Return` appears for "k.t" and again for "k[t". Only the first carries the remark that the search starts at once. `ask_at_once` performs the two calls in the same order and carries that remark in its comment. The window declares a typing pause of 150 ms before a search starts, so pressing Return is what allows the test to look for "zoeken…" right away. The spy is still made before the first query is sent.

I considered letting `answered` handle those queries, since it also sets the query text. It does not fit, because it waits for `results_shown` before it returns, while this test has to look at the count line and the busy cursor before the answer arrives. For the refused query it is the error line that is awaited. So sending a query with Return stays separate from waiting for an answer.

The three message box checks each take a button, read its text and strip the ampersand. The reason for stripping is given once above them, but the operation is written three times. A local lambda, `text_of`, is enough here because only this test needs it and it uses the local `box`. If the text is "&Ja", the present line yields "Ja" and so does the lambda. It returns a `QString` by value, so nothing refers to the temporary text after the call.

In the blank test, the index of "taak" is built three times from `taak - rows.begin()`: for scrolling, for the cell's rectangle and for the selection. These must mean the same cell, or the test would look at one word and copy another. I name it `word` and build it once. The column is `ResultRowsModel::text_column`, which is the first enumerator and therefore equal to the 0 used today.

Holding a `QModelIndex` across `scrollTo` needs some care, because the model offers rows in batches and scrolling may probably fetch more. Such a batch should extend the rows at the end, so the row and column of an index already made still point at the same word. The test sends no new query between making the index and using it last, so the answer behind it is not replaced. A persistent index would therefore add nothing.

The same test counts the pixels in the blank's colour with two nested loops in the middle of its checks. This is not a repetition, but it interrupts a sequence that otherwise reads as scroll, draw, compare, copy. `pixels_of` takes the colour and the picture and does the same exact comparison for each pixel. If six pixels match `blank_colour`, the count is 6 and `marked > 5` holds; with five it fails, just as now. The limit and the failure text stay in the test.

The last repetition is in `longest_stall`. The timer's lambda takes the maximum of `longest` and the time since `last`, and the return statement computes that maximum again for the tail. I give the step a name, `take_turn`, connect it to the timer and call it once after the final 50 ms wait. It captures locals by reference, and `ticks` is declared after them, so the timer is destroyed before anything that it uses.

There is one small gain in precision. The present lambda reads `clock.elapsed()` twice, once for the gap and once for `last`. With ticks at 5, 10 and 250 ms, both forms give 240. If the second read at the tick of 10 ms already returns 11, the present code measures 239 at 250, while a single `now` gives 240. The difference is only the time between two adjacent reads, so I do not expect it to matter to the limits that callers compare against. The loop that waits for `done()` keeps its 30 second bound and its waits of 5 ms.

No new test is needed, because the functions affected are themselves test code and the existing slots exercise them. What has to be pinned down is already there: both window sizes, the splitter sizes, the "zoeken…" line, the three Dutch button texts, the marked pixels and the copied line "taak" with its tab. I keep those expectations literal in the tests instead of moving them into helpers, so that a failure still points at the statement that was not met.

@@ -51,6 +51,36 @@
     return shown.wait(20'000);
 }
 
+// Sets the query and presses Enter: the search starts at once, without the pause after typing.
+void ask_at_once(PuzzleHelpWindow& help, const QString& query) {
+    help.query_field->setText(query);
+    QTest::keyClick(help.query_field, Qt::Key_Return);
+}
+
+// Forgets what an earlier window kept, so that the next one opens at its first size.
+void forget_kept_size() { QSettings(QStringLiteral("Taalspoor"), QStringLiteral("Puzzelhulp")).clear(); }
+
+// Shows the window; false when it does not come on screen.
+bool comes_on_screen(PuzzleHelpWindow& help) {
+    help.show();
+    return QTest::qWaitForWindowExposed(&help);
+}
+
+// The size the window opens at on its screen when no size was kept. It is clipped to the
+// screen's free area, so a first_size larger than the room gives the room's own size.
+QSize first_size_on_screen(const PuzzleHelpWindow& help) {
+    const QRect room = help.screen()->availableGeometry();
+    return PuzzleHelpWindow::first_size(room).boundedTo(room.size());
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixels_of(const QColor& colour, const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour;
+    return count;
+}
+
 // How many whole rows the list shows.
 int rows_in_view(const QTreeView& list) { return list.viewport()->height() / list.sizeHintForRow(0); }
 
@@ -63,11 +93,13 @@
     // work() shows up as the gap before the next tick.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    const auto take_turn = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, take_turn);
     // The clock starts before the timer so the first gap is measured from the moment ticking
     // begins.
     clock.start();
@@ -77,9 +109,10 @@
     waited.start();
     while (!done() && waited.elapsed() < 30'000) QTest::qWait(5);
     // The extra 50 ms lets a stall that starts just as done() turns true still end in a tick. The
-    // final max also counts the time since the last tick, in case no tick came again.
+    // turn taken here also counts the time since the last tick, in case no tick came again.
     QTest::qWait(50);
-    return std::max(longest, clock.elapsed() - last);
+    take_turn();
+    return longest;
 }
 
 // Stalls over this are what a user notices; the sanitizers make everything slower.
@@ -111,9 +144,8 @@
 void PuzzleHelpRoomTest::initTestCase() {
     // The window's kept size goes to a scratch place, not the user's settings.
     QStandardPaths::setTestModeEnabled(true);
-    // Clearing the Taalspoor/Puzzelhulp group means no test starts from a size kept by an earlier
-    // run.
-    QSettings(QStringLiteral("Taalspoor"), QStringLiteral("Puzzelhulp")).clear();
+    // No test starts from a size kept by an earlier run of the tests.
+    forget_kept_size();
 }
 
 void PuzzleHelpRoomTest::the_answer_has_room_and_the_options_fold_into_a_line() {
@@ -147,18 +179,14 @@
 void PuzzleHelpRoomTest::the_size_and_the_splitter_are_kept_between_runs() {
     // Cleared again because the windows in earlier slots may have kept a size; the first run must
     // start at first_size.
-    QSettings(QStringLiteral("Taalspoor"), QStringLiteral("Puzzelhulp")).clear();
+    forget_kept_size();
     WorkingFolder folder(DataFiles::all_and_tables);
     AnsweringBoxes boxes;
     QList<int> sizes;
     {
         PuzzleHelpWindow first_run(folder.path(), boxes);
-        first_run.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first_run));
-        const QRect room = first_run.screen()->availableGeometry();
-        // The first size is clipped to the screen's free area, so a first_size larger than the
-        // room gives the room's own size.
-        QCOMPARE(first_run.size(), PuzzleHelpWindow::first_size(room).boundedTo(room.size()));
+        QVERIFY(comes_on_screen(first_run));
+        QCOMPARE(first_run.size(), first_size_on_screen(first_run));
         first_run.resize(first_run.width() - 30, first_run.height() - 40);
         // Moves 50 px from the second pane to the first. The sum stays the same, so the splitter
         // can give back exactly these sizes.
@@ -169,11 +197,9 @@
     // first_run has been destroyed at the end of the block above, so next_run starts from only
     // what that run left in the settings.
     PuzzleHelpWindow next_run(folder.path(), boxes);
-    next_run.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next_run));
-    const QRect room = next_run.screen()->availableGeometry();
+    QVERIFY(comes_on_screen(next_run));
     // The expected size is the clipped first size less the 30 by 40 taken off above.
-    QCOMPARE(next_run.size(), PuzzleHelpWindow::first_size(room).boundedTo(room.size()) - QSize(30, 40));
+    QCOMPARE(next_run.size(), first_size_on_screen(next_run) - QSize(30, 40));
     QCOMPARE(next_run.splitter->sizes(), sizes);
 }
 
@@ -181,8 +207,7 @@
     Program program(DataFiles::all_and_tables);
     PuzzleHelpWindow& help = open_help(program);
     QSignalSpy shown(&help, &PuzzleHelpWindow::results_shown);
-    help.query_field->setText(QStringLiteral("k.t"));
-    QTest::keyClick(help.query_field, Qt::Key_Return);  // the search starts at once
+    ask_at_once(help, QStringLiteral("k.t"));
     QCOMPARE(help.count_line->text(), QStringLiteral("zoeken…"));
     QCOMPARE(help.results->viewport()->cursor().shape(), Qt::BusyCursor);
     QVERIFY(shown.wait(20'000));
@@ -190,8 +215,7 @@
     // WA_SetCursor being off means the busy cursor was unset, not just swapped for another shape.
     QVERIFY(!help.results->viewport()->testAttribute(Qt::WA_SetCursor));
     // A refused question ends the busy state too.
-    help.query_field->setText(QStringLiteral("k[t"));
-    QTest::keyClick(help.query_field, Qt::Key_Return);
+    ask_at_once(help, QStringLiteral("k[t"));
     QTRY_VERIFY(help.error_line->isVisible());
     QVERIFY(!help.results->viewport()->testAttribute(Qt::WA_SetCursor));
     // The count line no longer says "zoeken…" once the refusal is shown.
@@ -203,9 +227,12 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Puzzelhulp"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Mnemonic ampersands are removed because the translated texts may mark an accelerator letter.
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nee"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annuleren"));
+    const auto text_of = [&box](QMessageBox::StandardButton button) {
+        return box.button(button)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(text_of(QMessageBox::Yes), QStringLiteral("Ja"));
+    QCOMPARE(text_of(QMessageBox::No), QStringLiteral("Nee"));
+    QCOMPARE(text_of(QMessageBox::Cancel), QStringLiteral("Annuleren"));
     QFileDialog dialog;
     // Without a native dialog, Qt builds its own widget dialog, whose QLabels carry the translated
     // texts checked below.
@@ -278,17 +305,15 @@
     QVERIFY(taak != rows.end());
     // Only "taak" is checked, and its blanks must equal exactly this one entry.
     QCOMPARE(taak->blanks, (BlankSquares{{2, 1}}));
+    // The one cell that is drawn, selected and copied below.
+    const QModelIndex word = help.rows().index(static_cast<int>(taak - rows.begin()), ResultRowsModel::text_column);
     // Drawn: the blank's a in its own colour, the rest of the word as any other.
-    help.results->scrollTo(help.rows().index(static_cast<int>(taak - rows.begin()), 0));
-    const QRect cell = help.results->visualRect(help.rows().index(static_cast<int>(taak - rows.begin()), 0));
-    const QImage drawn = help.results->viewport()->grab(cell).toImage();
-    int marked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) marked += drawn.pixelColor(x, y) == BlankLettersDelegate::blank_colour;
+    help.results->scrollTo(word);
+    const QImage drawn = help.results->viewport()->grab(help.results->visualRect(word)).toImage();
+    const int marked = pixels_of(BlankLettersDelegate::blank_colour, drawn);
     QVERIFY2(marked > 5, qPrintable(QString::number(marked)));
     // taalspoor-zoek's line stays as it was.
-    help.results->selectionModel()->select(help.rows().index(static_cast<int>(taak - rows.begin()), 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    help.results->selectionModel()->select(word, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     help.copy_button->click();
     // The copied line is the plain text and a tab, with no trace of the colouring.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("taak\t"));
